The save tests look at gold.dat only once replaceFile has returned, or after a write that ran out of room. None of them looks at the moment between the finished temporary file and the rename, although that moment decides whether a crash is safe, and none uses replaceFile's beforeRename callback. Please cover it. The tests should show what is on disk at that point, what stamp the callback gets, that a refusal leaves things as they were, what a process killed there leaves behind, and where the temporary file sits when saving through a link.

The promise of replaceFile is about a moment that the present tests never look at. Its contract says that the bytes go to a temporary file, that this file is flushed, and that only then is it renamed over the target. A crash anywhere in between must leave either the old file or the new one. The tests call the two-argument form and examine the folder afterwards, when the rename has either happened or been given up.

The same function has a three-argument form with a beforeRename callback. The callback runs after the flush and before the rename, receives the stamp of the file written, and can fail the replacement. That makes it the natural place from which to observe the moment in question, and it is behaviour that deserves checks of its own. The two-argument form merely passes an empty callback, so a test that switches to the longer form still exercises the same save.

The hardest case is the killed process, because OtherProcess cannot stage it today. Its child evaluates body(), appends a newline, writes the result to the pipe and only then pauses. The parent's constructor waits for that newline. So by the time the parent can act, the body has returned, and with it any save that the body made. A kill at that point always comes after the rename.

Take a child that saves "theirs, whole" over a gold.dat holding "old". Under the present lines the parent gets its answer after replaceFile has returned, so killing the child then finds gold.dat already holding "theirs, whole". What I want is for the child to answer from inside the callback. The parent then kills it while gold.dat still holds "old" and the temporary file holds "theirs, whole".

I considered having the parent sleep for a while and then kill the child, but that is a race: the save may be finished or not yet begun. A second pipe made by the test itself would work, yet it would repeat what OtherProcess already does. Moving the write and the endless pause into a static member, answerAndWait, is smaller. The constructor calls it with body()'s result, and a body can call it earlier from any depth.

For that, the member has to know the pipe's write end, so the child stores ends[1] in a static answerEnd_ before it runs the body. The parent never sets answerEnd_, so there it stays -1. If a test called answerAndWait in its own process by mistake, the write to descriptor -1 would fail and the process would leave through _exit(1). That is abrupt, but better than a test run that pauses forever. For bodies that simply return a string, the child still writes the same bytes and waits in the same way.

The function is marked noreturn for a practical reason. A callback has to return a platform::Status, and a lambda whose only statement is a call to answerAndWait has nothing to return. With the attribute, the compiler knows that control never reaches the end of the lambda, so no dummy return value is needed and no warning about a missing one should appear.

With this in place, the kill test is short. The child starts its save, and its callback answers with the child's own temporary name, since that name differs from one process to another. The parent kills the child and then looks at the folder. gold.dat must be "old", the named file must hold all of "theirs, whole", and temporaryFilesIn must list that one name and no other. If the callback were never called, the body would answer with text beginning "not stopped: ", which fileReplacedThrough should refuse, so the ASSERT_EQ stops the test there.

I also want the same test to save once more from the surviving process. Its temporary name is its own, so gold.dat becomes "mine" while the dead process's file stays as it was. This is the state that FileEconomy finds at open, when removeLeftoverSaves clears away what killed saves left behind. It is therefore worth knowing that an ordinary save neither trips over such a file nor reuses it.

For a save that succeeds, one test reads both files from inside the callback: gold.dat must still be "old" and the temporary file must already hold "new, whole". The callback keeps each stamp in a vector, so a size of 1 afterwards shows that it ran exactly once. The stamp's size must be 10, the length of "new, whole". Because the rename is documented to keep the stamp, platform::fileStamp of gold.dat afterwards must equal it, and that comparison includes the modification time and the file id.

The refusal needs two targets, because "left as it was" means different things for them. gold.dat exists with mode 0600 and must keep both its text and its mode. inv.dat does not exist and must not appear. In both cases no temporary file may remain. I check only isFailed and not the wording, because the contract says that a status that is not ok fails the replacement, but not whether its reason is passed on word for word.

The test with the limited file size should gain the opposite check. There the child may write 10 bytes and tries to save 100, so the temporary file is never complete and the callback must not run. Under the present lines no callback is given, so a platform that offered a cut-short file for renaming and then failed anyway would go unnoticed. With a callback that answers "beforeRename was called for a file cut short", the parent receives that sentence in place of the write error, and the later comparison with that error should probably fail and print it.

The save through links can use the callback as well. At present the test inspects the result once the save is over, which cannot show where the temporary file was while it existed. From the callback, temporaryFilesIn("kept") must give one name, which fileReplacedThrough maps to "real.dat", and the arena's own folder, where the link gold.dat is, must have none. This matters because a rename is only atomic within one file system, and a link may well lead to another one.

Two limits remain. Killing a process shows what the operating system keeps when a process dies, not what a disk keeps after a power loss, so these checks say nothing about whether the flush truly reached the disk. The expectations inside the callbacks are EXPECT checks and not ASSERT checks, because an ASSERT needs a function returning void, while these lambdas return a Status. In the link test, a loop over the names found avoids indexing an empty vector when the count is wrong.

@@ -34,7 +34,8 @@
 }
 
 // Another process: it runs `body`, tells the parent what that answered on a
-// pipe, and then waits to be killed.
+// pipe, and then waits to be killed. A body that is to be killed in the middle
+// of its work calls answerAndWait there instead of returning.
 class OtherProcess {
 public:
     // If pipe fails, pid_ stays -1 and said_ stays empty, which is why every test checks pid() > 0
@@ -46,18 +47,11 @@
             return;
         }
         pid_ = ::fork();
-        // The child sends its answer with a trailing newline and then pauses forever, so anything
-        // its body took, such as a lock or an open file, stays held until the parent kills it. On
-        // a failed write it leaves with _exit, so it runs no exit handlers.
+        // The child never leaves this branch, because answerAndWait does not return.
         if (pid_ == 0) {
             ::close(ends[0]);
-            const std::string said = body() + "\n";
-            if (::write(ends[1], said.data(), said.size()) < 0) {
-                ::_exit(1);
-            }
-            for (;;) {
-                ::pause();
-            }
+            answerEnd_ = ends[1];
+            answerAndWait(body());
         }
         ::close(ends[1]);
         // The parent has already closed its write end, so a child that dies before writing makes
@@ -78,6 +72,19 @@
 
     pid_t pid() const { return pid_; }
     const std::string& said() const { return said_; }
+    // For the child only, from anywhere inside its body: sends the answer with a trailing newline
+    // and then pauses forever, so anything the body took, such as a lock or an open file, stays
+    // held until the parent kills it. On a failed write it leaves with _exit, so it runs no exit
+    // handlers.
+    [[noreturn]] static void answerAndWait(const std::string& answer) {
+        const std::string line = answer + "\n";
+        if (::write(answerEnd_, line.data(), line.size()) < 0) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
     // SIGKILL: the process gets no chance to tidy up after itself.
     void kill() {
         // waitpid reaps the child, so it is fully gone before kill() returns and the kernel has
@@ -95,6 +102,8 @@
     pid_t pid_ = -1;
     // The child's answer without its newline; it stays empty if the child wrote nothing.
     std::string said_;
+    // The write end of the pipe, set in the child only; it stays -1 in the test process.
+    static inline int answerEnd_ = -1;
 };
 
 // One callback from forEachLine. ended is false only for a last line with no newline, and tooLong
@@ -157,9 +166,14 @@
         // Soft and hard limits are both 10 bytes, so the 100-byte write must fail part way.
         const rlimit small{10, 10};
         ::setrlimit(RLIMIT_FSIZE, &small);
+        // A file cut short is never offered for renaming. If it were, this answer would reach the
+        // parent in place of the write error.
+        auto notReached = [](const platform::FileStamp&) -> platform::Status {
+            OtherProcess::answerAndWait("beforeRename was called for a file cut short");
+        };
         // The temporary name differs from one process to another, so the child reports its own
         // name after a '|' for the parent to check.
-        return files.replaceFile("gold.dat", std::string(100, 'n')).reason() + "|" +
+        return files.replaceFile("gold.dat", std::string(100, 'n'), notReached).reason() + "|" +
                platform::temporaryNameFor("gold.dat");
     });
     ASSERT_GT(saver.pid(), 0);
@@ -170,6 +184,64 @@
     EXPECT_EQ(saver.said().rfind("cannot write " + temporary + ": ", 0), 0u) << saver.said();
     EXPECT_EQ(arena.readFile("gold.dat"), "old");
     EXPECT_FALSE(arena.fileExists(temporary));
+}
+
+// beforeRename runs between the flush and the rename, so it sees both files at once.
+TEST(FileReplacement, TheWholeNewFileStandsBesideTheOldOneBeforeTheRename) {
+    TestArena arena;
+    arena.writeFile("gold.dat", "old");
+    std::vector<platform::FileStamp> written;
+    auto look = [&](const platform::FileStamp& stamp) {
+        written.push_back(stamp);
+        EXPECT_EQ(arena.readFile("gold.dat"), "old");
+        EXPECT_EQ(arena.readFile(platform::temporaryNameFor("gold.dat")), "new, whole");
+        return platform::Status();
+    };
+    ASSERT_TRUE(files.replaceFile("gold.dat", "new, whole", look).ok());
+    EXPECT_EQ(arena.readFile("gold.dat"), "new, whole");
+    // Called once, with the stamp that the file still has under its final name.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].size, 10u);
+    EXPECT_TRUE(platform::fileStamp("gold.dat") == written[0]);
+}
+
+TEST(FileReplacement, ASaveRefusedBeforeTheRenameChangesNothing) {
+    TestArena arena;
+    arena.writeFile("gold.dat", "old");
+    ASSERT_EQ(::chmod("gold.dat", 0600), 0);
+    auto refuse = [](const platform::FileStamp&) { return platform::Status::failed("not now"); };
+    // gold.dat is there and stays as it was; inv.dat is not there and is not made.
+    for (const char* name : {"gold.dat", "inv.dat"}) {
+        EXPECT_TRUE(files.replaceFile(name, "new", refuse).isFailed()) << name;
+    }
+    EXPECT_EQ(arena.readFile("gold.dat"), "old");
+    EXPECT_EQ(permissionsOf("gold.dat"), 0600u);
+    EXPECT_FALSE(arena.fileExists("inv.dat"));
+    EXPECT_TRUE(platform::temporaryFilesIn(arena.directory()).empty());
+}
+
+// The child answers from inside its save, so the kill always falls before the rename.
+TEST(FileReplacement, AProcessKilledBeforeTheRenameLeavesTheOldFileInPlace) {
+    TestArena arena;
+    arena.writeFile("gold.dat", "old");
+    OtherProcess saver([] {
+        auto stopHere = [](const platform::FileStamp&) -> platform::Status {
+            OtherProcess::answerAndWait(platform::temporaryNameFor("gold.dat"));
+        };
+        return "not stopped: " + files.replaceFile("gold.dat", "theirs, whole", stopHere).reason();
+    });
+    ASSERT_GT(saver.pid(), 0);
+    saver.kill();
+    const std::string left = saver.said();
+    ASSERT_EQ(platform::fileReplacedThrough(left), "gold.dat") << left;
+    EXPECT_EQ(arena.readFile("gold.dat"), "old");
+    EXPECT_EQ(arena.readFile(left), "theirs, whole");
+    EXPECT_EQ(platform::temporaryFilesIn(arena.directory()), std::vector<std::string>{left});
+
+    // What the dead process left does not stand in the way of the next save.
+    ASSERT_TRUE(files.replaceFile("gold.dat", "mine").ok());
+    EXPECT_EQ(arena.readFile("gold.dat"), "mine");
+    EXPECT_EQ(arena.readFile(left), "theirs, whole");
 }
 
 TEST(FileReplacement, EveryProcessSavesThroughATemporaryFileOfItsOwn) {
@@ -226,7 +298,17 @@
     fs::create_symlink("real.dat", "kept/hop");
     fs::create_symlink("kept/hop", "gold.dat");
 
-    ASSERT_TRUE(files.replaceFile("gold.dat", "new").ok());
+    // Until the rename, the temporary file is beside the file replaced and not beside the link.
+    auto besideTheFile = [&](const platform::FileStamp&) {
+        const std::vector<std::string> inKept = platform::temporaryFilesIn("kept");
+        EXPECT_EQ(inKept.size(), 1u);
+        for (const std::string& name : inKept) {
+            EXPECT_EQ(platform::fileReplacedThrough(name), "real.dat") << name;
+        }
+        EXPECT_TRUE(platform::temporaryFilesIn(arena.directory()).empty());
+        return platform::Status();
+    };
+    ASSERT_TRUE(files.replaceFile("gold.dat", "new", besideTheFile).ok());
     EXPECT_TRUE(fs::is_symlink("gold.dat"));
     EXPECT_TRUE(fs::is_symlink("kept/hop"));
     EXPECT_EQ(arena.readFile("kept/real.dat"), "new");
